No test in the forwarding suite ends the relay and starts it again while the main program goes on sending. The link promises that its sender misses an ended relay at once and finds a restarted one at once, and the relay reads its targets at each start. I want both covered with the relay running on its own thread. A command sent while no relay runs must be dropped and must not turn up later. The next command after the restart must arrive, and it must go to a target that was changed in Varlink.inf in the meantime.

RelayImThread is the helper that runs a relay beside the sender: its constructor moves m_ort to m_thread, creates the TVarlinkKern and the TVarlinkServer there, and stores the server's result in gestartet. Its destructor deletes both objects on that thread and then ends the thread. The relay therefore lives exactly as long as the helper object, and a test has no way to say that the relay ends now and comes back later.

That matters because the link makes a specific promise about this case. TVarlinkSender keeps its connection for the next command and checks it again before each one, so a relay that ended or restarted in between is missed or found at once. The main program can outlive the relay, so a stale connection is something the sender can really meet. A test of a single relay lifetime cannot make that check find a restarted relay.

I want to give RelayImThread a stoppen() and a starten(), and let the constructor and destructor use them. The thread itself stays up for the whole life of the helper; only the server and the TVarlinkKern come and go. The bodies are the ones that exist today, including the order in which the server is deleted before the TVarlinkKern. The constructor still starts the relay, so a test that creates the helper and checks gestartet works as before.

Two helper objects in consecutive scopes would also produce two relay lifetimes without touching the class. I prefer one object, because the test then reads as what happens: the relay stops, something is sent, the relay starts. With scopes, the checks for the time in between sit outside any relay object, and each lifetime sets up a new thread that has nothing to do with the question. Resetting the relay in the test thread is another option, but then the sender and the relay share one event loop, while the helper exists precisely so that the relay reads while the sender sends.

The folder now has to outlive the constructor call, since starten() needs it each time, so it becomes the member m_ordner. Each start builds a new TVarlinkKern and calls EinstellungenLaden() on it, which reads Varlink.inf again. That is the behaviour the second test relies on, and it resembles a real restart more closely than keeping the old TVarlinkKern and only reopening the server.

The pointers need care. Today they are deleted once, in the destructor, so nobody resets them. Once stoppen() can run before the destructor, the destructor would delete the same objects a second time, for example when an assertion leaves the test between stopping and starting. So stoppen() sets m_server and m_kern to nullptr and gestartet to false, which makes a second call harmless. The reverse case, starten() on a running relay, would lose the old objects; I state in its comment that it is for use after stoppen() and add no handling for a call that no test makes.

The first test uses its own TVarlinkSender, because senden() and vorhanden() return results that can be checked. It sends "4|1|Vorher" to monitor 5 and waits until the line has arrived, so that stopping the relay cannot cut it off in the queue. After stoppen() both calls must return false, and after starten() both must return true through the same sender object. The monitor must then hold exactly "4|1|Vorher\r\n4|1|Nachher\r\n". If "4|1|Weg" were kept somewhere and delivered late, wartenAuf() would fail, because it compares the whole byte string. The monitor also counts 2 connections, one for each relay lifetime.

The second test goes through VarlinkAuftragSenden and VarlinkVorhanden, the functions that the main program uses. Display 1 first points to the receiver alt and gets "20|Vorher". While the relay is stopped, position 16 is written with the port of neu, and "20|Weg" is sent into the void. After the restart "20|Nachher" must be the only line at neu, and alt must still hold just "20|Vorher\r\n" after a short wait. This differs from the neighbouring test of changed targets, where the relay runs and notices the change of the file itself.

With the present helper, the sequence of sending, ending the relay, sending and starting again cannot be written on one object: after the constructor the relay answers until the object is gone, so vorhanden() has no moment to return false. With the new methods the same object gives true, then false after stoppen(), then true after starten().

Both tests depend on the server's destructor closing the accepted connections, so that the sender sees the end of the relay. I take that as given, since deleting the server is already how the helper ends the relay today. All waiting goes through wartenAuf() and Ruhe(), and starten() and stoppen() block until the relay thread is done, so I need no sleep to get the order right.

@@ -90,34 +90,50 @@
 }
 
 // The relay on a thread of its own, as beside the main program: it reads while the sender sends.
+// It runs from the constructor on and can be ended and started again in between.
 class RelayImThread {
 public:
     explicit RelayImThread(const QString &ordner)
+        : m_ordner(ordner)
     {
         m_ort.moveToThread(&m_thread);
         m_thread.start();
-        QMetaObject::invokeMethod(&m_ort, [this, ordner] {
-            m_kern = new TVarlinkKern(ordner, QStringLiteral("192.168.7.5"));
+        starten();
+    }
+    ~RelayImThread()
+    {
+        stoppen();
+        m_thread.quit();
+        m_thread.wait();
+    }
+    // A new relay with the settings as the folder holds them now; only after stoppen().
+    bool starten()
+    {
+        QMetaObject::invokeMethod(&m_ort, [this] {
+            m_kern = new TVarlinkKern(m_ordner, QStringLiteral("192.168.7.5"));
             m_kern->EinstellungenLaden();
             m_server = new TVarlinkServer;
             QObject::connect(m_server, &TVarlinkServer::auftrag, m_kern, &TVarlinkKern::AuftragEinreihen);
             gestartet = m_server->starten(Varlink::Servername());
         }, Qt::BlockingQueuedConnection);
-    }
-    ~RelayImThread()
+        return gestartet;
+    }
+    void stoppen()
     {
         QMetaObject::invokeMethod(&m_ort, [this] {
             delete m_server;
+            m_server = nullptr;
             delete m_kern;
+            m_kern = nullptr;
+            gestartet = false;
         }, Qt::BlockingQueuedConnection);
-        m_thread.quit();
-        m_thread.wait();
     }
     bool gestartet = false;
 
 private:
     QThread m_thread;
     QObject m_ort;
+    const QString m_ordner;
     TVarlinkKern *m_kern = nullptr;
     TVarlinkServer *m_server = nullptr;
 };
@@ -141,6 +157,27 @@
     EXPECT_TRUE(monitor.wartenAuf(erwartetMonitor, 30000));
     EXPECT_TRUE(anzeige.wartenAuf(erwartetAnzeige, 30000));
     EXPECT_EQ(monitor.verbindungen, 1);   // the connection stays open
+}
+
+// The relay ends and starts again under a running sender: what is sent in between is dropped
+// for good, the next command after the start arrives.
+TEST_F(RelayTest, AbsenderFindetDasNeuGestarteteRelay)
+{
+    TestEmpfaenger monitor;
+    zielSchreiben(4, QStringLiteral("127.0.0.1"), monitor.port());    // monitor 5
+    RelayImThread relay(ordner.path());
+    ASSERT_TRUE(relay.gestartet);
+    TVarlinkSender sender;
+    ASSERT_TRUE(sender.senden(5, QStringLiteral("4|1|Vorher")));
+    ASSERT_TRUE(monitor.wartenAuf("4|1|Vorher\r\n"));
+    relay.stoppen();
+    EXPECT_FALSE(sender.vorhanden());
+    EXPECT_FALSE(sender.senden(5, QStringLiteral("4|1|Weg")));
+    ASSERT_TRUE(relay.starten());
+    EXPECT_TRUE(sender.vorhanden());
+    EXPECT_TRUE(sender.senden(5, QStringLiteral("4|1|Nachher")));
+    EXPECT_TRUE(monitor.wartenAuf("4|1|Vorher\r\n4|1|Nachher\r\n"));
+    EXPECT_EQ(monitor.verbindungen, 2);   // one of each relay
 }
 
 TEST_F(RelayTest, TexteWerdenBeschnittenLeereUndZeilenumbrueche)
@@ -410,6 +447,26 @@
     EXPECT_EQ(kern->ziel(18).Status, 2);
 }
 
+// A target written while no relay runs holds from the relay's next start.
+TEST_F(RelayTest, GeaendertesZielGiltNachDemNeustart)
+{
+    TestEmpfaenger alt, neu;
+    zielSchreiben(16, QStringLiteral("127.0.0.1"), alt.port());   // display 1
+    RelayImThread relay(ordner.path());
+    ASSERT_TRUE(relay.gestartet);
+    VarlinkAuftragSenden(nullptr, VarlinkInfoanzeige(1), QStringLiteral("20|Vorher"));
+    ASSERT_TRUE(alt.wartenAuf("20|Vorher\r\n"));
+    relay.stoppen();
+    EXPECT_FALSE(VarlinkVorhanden());
+    zielSchreiben(16, QStringLiteral("127.0.0.1"), neu.port());
+    VarlinkAuftragSenden(nullptr, VarlinkInfoanzeige(1), QStringLiteral("20|Weg"));
+    ASSERT_TRUE(relay.starten());
+    VarlinkAuftragSenden(nullptr, VarlinkInfoanzeige(1), QStringLiteral("20|Nachher"));
+    EXPECT_TRUE(neu.wartenAuf("20|Nachher\r\n"));
+    Ruhe(50);
+    EXPECT_EQ(alt.daten, QByteArrayLiteral("20|Vorher\r\n"));
+}
+
 // A full queue drops the main program's commands, but not silently: the log window gets one
 // line for each time it runs full, and each refused command is answered to its sender.
 TEST_F(RelayTest, VolleWarteschlangeImProtokollUndBeimAbsender)
